The number fuzzer states its checks in an awkward way. Each check is written as the negation of what should hold, wrapped around its own abort, so a reader has to invert the condition to learn the rule. The clamp on the precision is a nested conditional. The check on the parse error's text builds a version cut at the first NUL, which cannot affect the outcome. Please make the checks read as the rules they enforce and separate the parsing check from the decoding of the input. What the fuzzer accepts and what it aborts on must stay the same.

The fuzzer has five checks that end in std::abort(): the zero case, the failed read-back and the half-unit comparison in CheckRoundTrip, then the error text and the NAN/INF test in LLVMFuzzerTestOneInput. Each spells out the failing condition and wraps it around its own abort. The contract, however, is phrased positively: a "0" text means the value is zero, and a value that fails to read back is at least 1.7e308 in magnitude. Someone comparing code and contract has to negate every condition mentally, and that is easy to get wrong where && is involved.

The error-text check is the most tangled. It computes typed as the part of text before the first NUL, builds expected from typed, and compares only when text holds no NUL at all. In that case find returns npos, and substr(0, npos) is the whole text, so typed always equals text whenever the comparison counts. The truncation is dead work, and it suggests that the fuzzer checks truncated messages, which it does not.

I add a small Require(bool) next to CheckRoundTrip that aborts when its argument is false, and I turn each condition around. I prefer this to the standard assert, because assert disappears under NDEBUG and a fuzz target built that way would silently stop checking. Require keeps std::abort(), so a violation still ends the process as it does now. The stack gains one frame, but the caller's frame should still tell which check failed.

Negating floating-point comparisons needs care, because !(a < b) and a >= b differ for NaN. CheckRoundTrip is called only inside the std::isfinite(value) branch, so std::fabs(value) >= 1.7e308 is the exact opposite of the present test. In the last comparison, a parsed value that is not finite is let through first, so error comes from two finite numbers. A zero value written as something other than "0" gives an exponent of minus infinity and a halfUnit of 0, and an error of 0 still satisfies the <= form.

The clamp becomes std::clamp(precision, 2, 18), which needs the algorithm header. The file already depends on C++17, since NumberFormat.h takes a std::string_view, so std::clamp is available. A precision of -5 gives 2 and one of 23 gives 18, both before and after. The result is copied into a const int, so the reference that std::clamp returns to a temporary does not outlive its expression.

The parse check moves into its own function, CheckParse, beside CheckRoundTrip. The entry point then builds text from the input and hands it over, instead of mixing a try block with byte handling. I leave the two formatting calls where they are: they are short, and moving them as well would shift lines without making any rule clearer. The comment about the NUL moves along with the check and now says plainly that such a text is tested only for how it fails, not for the message.

Take the text abc with '.' as separator. Today typed is abc, expected is "'abc' is not a valid floating point value", and a different what() aborts. CheckParse builds the same expected string from text directly and requires equality, so the verdict is identical. Now take the three characters 1, NUL, x. Today, if ParseNumber throws, expected is built from just 1 and then ignored because a NUL is present. In the new form the first operand of || is true, so the message is again not compared.

For the round trip, take 1.25 at precision 2, which FormatGeneral writes as 1.3 because halves go away from zero. The exponent is 0, halfUnit is 0.05 and the error is about 0.05, just inside the limit of roughly 0.050000005. The present condition error > limit is false, so nothing aborts, and the new condition error <= limit is true, so Require returns. A result of 1.4 would have an error of about 0.15 and abort in both forms.

No header changes, and no input byte changes meaning, so an existing corpus should keep its value. The checks worth confirming by hand are the pairs above, plus a NaN and an infinity, where general must still contain NAN or INF. Temporarily breaking one expectation, for instance the message suffix, would also confirm that Require really stops the fuzzer.

@@ -5,6 +5,7 @@
 #include "common/core/AppError.h"
 #include "lessons/engine/core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Ends the run with a crash, which the fuzzer keeps as a finding, when a check does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void CheckRoundTrip(const std::string& text, double value, int precision, char separator) {
     if (text == "0") {
-        if (value != 0.0) {
-            std::abort();
-        }
+        Require(value == 0.0);
         return;
     }
     double parsed = 0.0;
@@ -26,18 +32,26 @@
         parsed = lessons::ParseNumber(text, separator);
     } catch (const common::AppError&) {
         // Only a value that rounds up past the largest double may fail to read back.
-        if (std::fabs(value) < 1.7e308) {
-            std::abort();
-        }
+        Require(std::fabs(value) >= 1.7e308);
         return;
     }
-    const int clamped = precision < 2 ? 2 : (precision > 18 ? 18 : precision);
+    const int clamped = std::clamp(precision, 2, 18);
     // Half a unit of the p-th significant digit, with room for the double's own rounding.
     const double exponent = std::floor(std::log10(std::fabs(value)));
     const long double halfUnit = 0.5L * std::pow(10.0L, exponent - clamped + 1);
     const long double error = std::fabs(static_cast<long double>(parsed) - value);
-    if (std::isfinite(parsed) && error > halfUnit * 1.0000001L + std::fabs(value) * 4e-16L) {
-        std::abort();
+    Require(!std::isfinite(parsed) ||
+            error <= halfUnit * 1.0000001L + std::fabs(value) * 4e-16L);
+}
+
+void CheckParse(const std::string& text, char separator) {
+    try {
+        (void)lessons::ParseNumber(text, separator);
+    } catch (const common::AppError& error) {
+        // The error's text is a C string: a typed text never holds a NUL, a fuzzed one may, and
+        // then only the kind of the exception is checked, not its text.
+        const std::string expected = "'" + text + "' is not a valid floating point value";
+        Require(text.find('\0') != std::string::npos || expected == error.what());
     }
 }
 
@@ -49,16 +63,7 @@
     }
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        (void)lessons::ParseNumber(text, separator);
-    } catch (const common::AppError& error) {
-        // The error's text is a C string: a typed text never holds a NUL, a fuzzed one may.
-        const std::string typed = text.substr(0, text.find('\0'));
-        const std::string expected = "'" + typed + "' is not a valid floating point value";
-        if (text.find('\0') == std::string::npos && expected != error.what()) {
-            std::abort();
-        }
-    }
+    CheckParse(text, separator);
 
     if (size >= 1 + sizeof(double) + 1) {
         double value;
@@ -69,9 +74,9 @@
         if (std::isfinite(value)) {
             CheckRoundTrip(general, value, precision, separator);
             CheckRoundTrip(exponent, value, precision, separator);
-        } else if (general.find("NAN") == std::string::npos &&
-                   general.find("INF") == std::string::npos) {
-            std::abort();
+        } else {
+            Require(general.find("NAN") != std::string::npos ||
+                    general.find("INF") != std::string::npos);
         }
     }
     return 0;
